A line of clpower fit --batch can only hold R or L groups with RX, K, BC and ROTATION. Every line is therefore fitted at the one distance of --vd, and a reading add or a prism in the spectacle prescription cannot be given, so the answer does not warn that the contact lens leaves it out. Please let an eye's fields be followed by ADD, PRISM and VD, each with its value in the next field. VD applies to the whole line and replaces --vd there. An empty value counts as not given. A missing, repeated or non-positive add or prism, a missing or repeated VD, and stray fields after these should fail that line. Lines accepted today must keep their answers.

The batch exists to fit many patients in one run, but its lines carry less than a fit can use. BatchLine knows two eyes, each with a prescription and up to three optional fields, and RunFitBatch passes only Right() and Left() to FitSettings::FitOf. FitOf then always adds vertexDistance_, the distance of --vd, so all lines share one distance.

That is wrong for mixed patients. The vertex distance depends on how a frame sits, and it changes the power at the cornea, most of all for strong lenses. Today the only remedy is to sort the input by distance and run the batch once for each value.

The second gap concerns prism and add. BatchLine opens each eye with EyeFields whose prism is false and whose add is empty, and it has no field that sets them. The fit itself accepts both: EyeFields declares them, and the warnings for ordering a lens include a prism left out and an add that a single-vision lens does not provide. A batch answer for a presbyope therefore looks complete when it is not.

The obvious extension would be more positions after ROTATION. I decide against it, because any field beyond the fourth is refused today, even an empty one, and that refusal catches lines with a surplus column. Turning positions five and six into an add and a prism would silently give such a column a meaning. A distance would not fit there either, since it belongs to the line and not to one eye.

Named fields avoid both problems. ADD, PRISM and VD each announce that the next field is their value, in the same way that R and L already announce an eye. None of these words is a lens, a keratometer reading, a base curve or a rotation, so a line that contains one today almost certainly fails already. The new format therefore takes over no line that works.

Take the line "R\t-4.75 DS\tVD\t14" with --vd 12. Under the present code VD is the eye's second field and so its K, and 14 is its third field and so its base curve. The constructor accepts that, because a base curve with a K passes its check, and the fit then probably refuses "VD" as a keratometer reading. With the new code the loop stores VD in tag, the next field goes to TakeTagged, and the eye is fitted at 14 mm with neither a K nor a base curve.

For "R\t-4.75 DS\tADD\t2.00" the present code likewise takes ADD as the K and 2.00 as the base curve. The new code keeps the text 2.00 under the name "Right eye add", and ReadExtras puts the decimal 2 into the eye's add. The fit's answer should then carry the warning that the add is not provided by a single-vision lens, in text and in JSON, because both formats include the warnings of ordering the best option.

A lost value needs care. In "R\t-4.75 DS\tADD\tL\t-4.50 DS" the field after ADD is L, and reading it as the add would swallow the left eye and lead to a confusing message. I therefore refuse R, L or another named field where a value is due, with "ADD has no value after it". A line that ends right after ADD gets the same message. An empty value is different: a spreadsheet export with fixed columns produces it naturally, and an empty K already counts as not given, so an empty ADD, PRISM or VD does too.

Once an eye has had a named field, it takes no more fields by position. Without that rule, "PRISM\t1.5\tbase up" would pass "base up" on as the K, and the message would blame the wrong field. The tagged flag gives "Right eye has a field 'base up' after ADD, PRISM or VD" instead, and the next R or L clears the flag. Named fields before the first eye still fail with the existing message that the line does not start with R or L.

Repetition is refused as it is for R and L. I keep even an empty text in the optional, so that a second ADD for the same eye is noticed when the first was empty. VD has a single slot for the line, so giving it behind both eyes is refused as well. This matches the fit, whose request holds one distance for both eyes.

The values of ADD and PRISM are read in the constructor only after the whole line has been split and the base curve check has passed, so a malformed line is reported ahead of a bad number. ReadFieldStep suits the add, because it yields an exact Decimal and refuses anything not above 0, and ReadPositiveField refuses the same for the prism amount, which it yields as a double. The fit only needs to know whether there is a prism, so the amount is checked and then reduced to a bool. Both throw EFieldError, which is a CalcError, and AnswerLines already turns that into the failure of one line. The constructor now needs the decimal separator for these readers, which RunFitBatch has at hand.

The distance goes through FitOf as an optional third argument that defaults to nullopt, so a call with two arguments behaves as before. When a line has its own distance, I copy the request, set distanceName to "VD" and let FitFromFields read the text. Without the new name a warning about 45 mm would point the user to --vd, although the number came from the line. The copied request still points to the schedules of the FitSettings object, which is safe because that object outlives the call. The copy is made per line, so one line's distance cannot leak into the next.

One consequence is worth stating: a line with its own VD does not use the text of --vd at all, so a bad --vd no longer fails that line, while it still fails the lines that depend on it. The option itself stays required, because FitSettings dereferences options.vd. The header's description of a line covers the positional format, which stays valid, and the help text should be checked separately for whether it ought to mention the new fields.

Tests should pin down that a line with VD 14 under --vd 12 gives the same answer as a plain line under --vd 14, and that the line after it is fitted at 12 again. They should also check that ADD and PRISM produce their warnings for the right eye and the left eye separately, and that empty values change nothing. The refusals need one case each: a missing value before L and at the end of the line, a second VD, an add of 0, and a field after PRISM's value. The existing cases for surplus fields and for lines without R or L should pass untouched.

@@ -12,6 +12,7 @@
 #include "calc/requests/chosen_schedule.h"
 #include "calc/requests/contact_order.h"
 #include "calc/requests/eye_fit.h"
+#include "calc/requests/field_values.h"
 #include "calc/requests/fit_order.h"
 #include "calc/requests/fit_report.h"
 #include "calc/requests/vision_prescription.h"
@@ -96,9 +97,18 @@
     }
 
     // An eye that is not given is passed on as nullopt. The request was completed in the
-    // constructor, so each call fits under the same settings.
-    Fit FitOf(const std::optional<EyeFields>& right, const std::optional<EyeFields>& left) const {
-        return FitFromFields({right, left, vertexDistance_}, request_, separator_);
+    // constructor, so each call fits under the same settings. Only `ownDistance`, which a batch
+    // line may have, replaces the one of --vd, whose text is then not read.
+    Fit FitOf(const std::optional<EyeFields>& right, const std::optional<EyeFields>& left,
+              const std::optional<FieldText>& ownDistance = std::nullopt) const {
+        if (!ownDistance) {
+            return FitFromFields({right, left, vertexDistance_}, request_, separator_);
+        }
+        // Messages about this distance must not blame --vd. The copy still points at this object's
+        // schedules, which outlive the call.
+        FitRequest request = request_;
+        request.distanceName = std::string(ownDistance->name);
+        return FitFromFields({right, left, *ownDistance}, request, separator_);
     }
 
 private:
@@ -119,9 +129,14 @@
     std::string_view keratometry;
     std::string_view baseCurve;
     std::string_view rotation;
+    // Typed in batch lines only.
+    std::string_view add;
+    std::string_view prism;
 };
-constexpr EyeFieldNames kRightNames{"Right eye", "Right eye K", "Right eye base curve", "Right eye rotation"};
-constexpr EyeFieldNames kLeftNames{"Left eye", "Left eye K", "Left eye base curve", "Left eye rotation"};
+constexpr EyeFieldNames kRightNames{"Right eye",          "Right eye K",   "Right eye base curve",
+                                    "Right eye rotation", "Right eye add", "Right eye prism"};
+constexpr EyeFieldNames kLeftNames{"Left eye",          "Left eye K",   "Left eye base curve",
+                                   "Left eye rotation", "Left eye add", "Left eye prism"};
 
 // A missing option stays missing, but one given as empty text is still a field with empty text,
 // unlike an empty batch field, which Take drops.
@@ -339,25 +354,55 @@
     return {ContactOrderText(document, vertexDistance, notation), warnings};
 }
 
+// The fields of a batch line that name the one after them, its value.
+constexpr std::string_view kAddTag = "ADD";
+constexpr std::string_view kPrismTag = "PRISM";
+constexpr std::string_view kDistanceTag = "VD";
+
+bool IsTag(std::string_view field) {
+    return field == kAddTag || field == kPrismTag || field == kDistanceTag;
+}
+
+UsageError MissingValue(std::string_view tag) {
+    return UsageError(std::string(tag) + " has no value after it");
+}
+
 // The fields of one batch line: "R<TAB>RX<TAB>K<TAB>BC<TAB>ROTATION" for
-// each eye given, the three last left out or empty when not given.
+// each eye given, the three last left out or empty when not given. After
+// them may come "ADD<TAB>2.00" and "PRISM<TAB>1.5", which the eye's
+// spectacle lens has and the contact lens leaves out, and once in a line,
+// behind either eye, "VD<TAB>14", its own distance in place of --vd. An
+// empty value counts as not given.
+//   "R\t-4.75 DS\tADD\t2.00\tL\t-4.50 DS\tVD\t14"
 class BatchLine {
 public:
     // Walks the TAB-separated fields once. In "R<TAB>-4.50 DS<TAB>L<TAB>-3.00 DS", "R" opens the
     // right eye, "-4.50 DS" becomes its field 1, and "L" opens the left eye and restarts the
-    // count. The fields view `line`, which must outlive this object.
-    explicit BatchLine(std::string_view line) {
+    // count. The fields view `line`, which must outlive this object. `separator` is the decimal
+    // separator of ADD and PRISM, the only values read here.
+    BatchLine(std::string_view line, char32_t separator) {
         // Points at the eye being filled and is null until the first R or L.
         std::optional<EyeFields>* eye = nullptr;
         std::size_t fieldsOfEye = 0;
+        // The ADD, PRISM or VD whose value is the next field; empty when no value is due.
+        std::string_view tag;
+        // Whether the eye has had such a tag, after which it takes no field by position.
+        bool tagged = false;
         while (true) {
             const std::size_t tab = line.find('\t');
             // Without another TAB, find gives npos and substr takes the rest of the line, so the
             // last field needs no case of its own.
             const std::string_view field = line.substr(0, tab);
-            // A field that is exactly R or L opens an eye at whatever position it stands, so an
-            // eye may stop after any of its fields.
-            if (field == "R" || field == "L") {
+            if (!tag.empty()) {
+                // In "ADD<TAB>L" the value was lost: L is the next eye, not an add.
+                if (field == "R" || field == "L" || IsTag(field)) {
+                    throw MissingValue(tag);
+                }
+                TakeTagged(tag, field, eye == &right_);
+                tag = std::string_view();
+            } else if (field == "R" || field == "L") {
+                // Where no value is due, a field that is exactly R or L opens an eye at whatever
+                // position it stands, so an eye may stop after any of its fields.
                 const bool right = field == "R";
                 eye = right ? &right_ : &left_;
                 if (eye->has_value()) {
@@ -366,9 +411,17 @@
                 *eye =
                     EyeFields{{"", (right ? kRightNames : kLeftNames).prescription}, {}, {}, {}, false, {}};
                 fieldsOfEye = 0;
+                tagged = false;
             } else if (eye == nullptr) {
                 // An empty line ends here too, as its single field is empty.
                 throw UsageError("Line does not start with R or L and a TAB");
+            } else if (IsTag(field)) {
+                tag = field;
+                tagged = true;
+            } else if (tagged) {
+                // In "PRISM<TAB>1.5<TAB>base up" the last field must not pass for a K.
+                throw UsageError(std::string((*eye)->prescription.name) + " has a field '" +
+                                 std::string(field) + "' after ADD, PRISM or VD");
             } else {
                 // Counted before the call, so the prescription is position 1.
                 Take(**eye, ++fieldsOfEye, field, eye == &right_ ? kRightNames : kLeftNames);
@@ -379,6 +432,10 @@
             // After a trailing TAB the line is empty and yields one more empty field.
             line.remove_prefix(tab + 1);
         }
+        // The line ended where a value was due.
+        if (!tag.empty()) {
+            throw MissingValue(tag);
+        }
         // A base curve is chosen against the keratometry.
         for (const std::optional<EyeFields>* given : {&right_, &left_}) {
             // Tested after the whole line is read, when both fields of an eye are known. An empty
@@ -387,12 +444,59 @@
                 throw UsageError(std::string((*given)->prescription.name) + " has a base curve but no K");
             }
         }
+        // Read last, so that a malformed line is reported ahead of a bad value.
+        ReadExtras(right_, rightExtras_, separator);
+        ReadExtras(left_, leftExtras_, separator);
+        // An empty VD was kept until here only to notice a second one.
+        if (vertexDistance_ && vertexDistance_->text.empty()) {
+            vertexDistance_.reset();
+        }
     }
 
     const std::optional<EyeFields>& Right() const { return right_; }
     const std::optional<EyeFields>& Left() const { return left_; }
+    // The line's own distance; nullopt where the one of --vd holds.
+    const std::optional<FieldText>& VertexDistance() const { return vertexDistance_; }
 
 private:
+    // An eye's ADD and PRISM as typed. An empty text is kept too, so that a second one is noticed.
+    struct Extras {
+        std::optional<FieldText> add;
+        std::optional<FieldText> prism;
+    };
+
+    static void SetOnce(std::optional<FieldText>& given, const FieldText& field) {
+        if (given) {
+            throw UsageError(std::string(field.name) + " is given twice");
+        }
+        given = field;
+    }
+
+    // ADD and PRISM belong to the eye they follow, VD to the whole line.
+    void TakeTagged(std::string_view tag, std::string_view value, bool right) {
+        const EyeFieldNames& names = right ? kRightNames : kLeftNames;
+        Extras& extras = right ? rightExtras_ : leftExtras_;
+        if (tag == kDistanceTag) {
+            SetOnce(vertexDistance_, {value, kDistanceTag});
+        } else if (tag == kAddTag) {
+            SetOnce(extras.add, {value, names.add});
+        } else {
+            SetOnce(extras.prism, {value, names.prism});
+        }
+    }
+
+    // `extras` holds a text only when `eye` has a value, since a tag is taken only behind an eye.
+    static void ReadExtras(std::optional<EyeFields>& eye, const Extras& extras, char32_t separator) {
+        if (extras.add && !extras.add->text.empty()) {
+            // An add is what a step is: an exact decimal above 0.
+            eye->add = ReadFieldStep(*extras.add, separator);
+        }
+        if (extras.prism && !extras.prism->text.empty()) {
+            // The amount is checked, but the fit only needs to know that there is a prism.
+            eye->prism = ReadPositiveField(extras.prism->name, extras.prism->text, separator) > 0;
+        }
+    }
+
     // An empty K, base curve or rotation counts as not given, while an empty prescription stays as
     // empty text for the fit to judge. Any field beyond the fourth is refused, even an empty one.
     static void Take(EyeFields& eye, std::size_t position, std::string_view field,
@@ -421,6 +525,9 @@
 
     std::optional<EyeFields> right_;
     std::optional<EyeFields> left_;
+    Extras rightExtras_;
+    Extras leftExtras_;
+    std::optional<FieldText> vertexDistance_;
 };
 
 }  // namespace
@@ -495,8 +602,9 @@
                            // Parsing and fitting both happen inside the function given to
                            // AnswerLines, so a malformed line and a failed fit take the same way
                            // out.
-                           const BatchLine line(text);
-                           const Fit fit = settings.FitOf(line.Right(), line.Left());
+                           const BatchLine line(text, separator);
+                           const Fit fit =
+                               settings.FitOf(line.Right(), line.Left(), line.VertexDistance());
                            if (options.json) {
                                return FitJson(fit, notation);
                            }
